The frame dialog shows a frame only as numbers, and the "Pionowo" box keeps its last state between showings. It is therefore easy to accept a tall, narrow band as a horizontal frame, or a wide one as vertical, and notice only later. Show the frame's outline in its proportions beside the number fields, with the text direction marked on it. The picture should follow the width, the height and "Pionowo" as they change, and stay empty while either size is not positive. The number fields may become narrower, but the values that the dialog hands back must stay the same.

The dialog describes a frame with five number fields, a display-type list and the `CheckBoxPionowo` box. Nothing in it draws the frame. `Pokaz` fills the number fields, runs the dialog modally and reads everything back, while the display type and the direction are never filled and keep the last choice. That persistence is deliberate, because it suits entering several frames of the same kind in a row.

The persistence also causes the problem. After a run of horizontal frames the user drags a tall, narrow band, and the dialog opens with the new width and height but with "Pionowo" still unticked. The only hint of a mismatch is that one number is larger than the other. Pressing Enter accepts the dialog, so the wrong direction slips through easily.

One remedy would be to tick the box automatically when the height exceeds the width. I reject it because it breaks the documented rule that the direction stays as last chosen, and because a frame taller than it is wide can still hold horizontal text. A warning on acceptance has the same flaw, since it would question valid frames. Showing the consequence of the current values leaves the decision with the user and changes nothing in what `Dane` returns.

The preview therefore draws two things: the outline in the proportions of width and height, and an arrow along the text. The outline itself must not turn when the box is ticked. `DaneZnacznika` carries the band as drawn on the picture, so its width and height already describe the rectangle the user sees there. Only the arrow turns. For a vertical frame `Q_Ramka` documents `Y` as the bottom and `W` as the length along the text, from which I take it that the text runs upwards, so the arrow points from bottom to top.

I write the widget as a small class in the anonymous namespace, next to `NajwiekszaWartosc`. It has no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source has to know about it. It holds only a `QSize` and a direction flag. It leaves out the position, because the dialog receives no picture size to place the frame against, and it leaves out the display type, because the type changes neither the outline nor the direction that I want to show.

Take a width of 200 and a height of 50. At present the user sees just those two numbers, whatever the state of the box. The preview is a square of 100 pixels with a margin of 8 on each side, which leaves 84 by 84. Scaled with `Qt::KeepAspectRatio`, the outline becomes 84 by 21. With the box unticked, the arrow runs the full 84 pixels from left to right. With the box ticked, it is only 21 pixels long and points up across the wide outline, which looks wrong at once.

The opposite case is a width of 30 and a height of 120 with the box left unticked from the previous frame. The outline is 21 by 84, and a 21-pixel arrow crosses it from left to right. Ticking "Pionowo" turns the arrow upwards along all 84 pixels. Because small frames are enlarged in the same way as large ones are reduced, the preview shows shape rather than size, and the exact size remains the business of the number fields.

Unusual sizes need some care. The fields accept negative values, and a width or height can be zero while the user is typing. `QSize::isEmpty` is true when either dimension is zero or less, so the preview paints nothing in that state. A very flat frame, say 1000000 by 1, scales to an outline that is practically a line. For that reason the arrow head keeps a fixed size of 5 pixels instead of shrinking with the frame, so the direction stays readable even there.

The preview is refreshed from `valueChanged` of `w` and `h` and from `toggled` of `CheckBoxPionowo`. Filling the fields through `setValue` emits the same signal, so `Pokaz` needs no extra step. If a new showing brings the same width and height as the last one, no signal arrives, but the preview already holds those values. I select the signal with `QOverload<int>`, because Qt 5 also has a `QString` overload of it in some releases, and this spelling works with Qt 6 as well.

The layout has to make room without enlarging the window, since `UstawWygladOkna` gives it a fixed client size. The space is beside the number fields, which hardly need their full width. I keep those in `pola`, put the preview to the right of them, and move the display type and the box into a second form below, so that the list with its longer labels still has the whole width. The cost is that the two forms align their labels separately. The order of the input widgets from top to bottom remains the same, and the preview takes no keyboard focus.

A test can fill the dialog, grab the preview area and check that it is blank for a width of 0, and that toggling `CheckBoxPionowo` changes the image for a frame of 200 by 50. It should also pin down that `Dane` returns the same seven values for the same fields and choices as before. How the narrower number fields look in the program's font should still be checked by eye on each platform.

@@ -3,6 +3,8 @@
  * box, and moves a DaneZnacznika in and out of it. Pokaz fills the number fields with Wypelnij,
  * runs the dialog modally, and on acceptance reads everything back with Dane. The display type and
  * the direction are only read and never filled, so they keep the last choice between showings.
+ * Beside the number fields a small preview shows the proportions of the frame and the direction of
+ * its text; it follows the width, the height and the direction box as they change.
  */
 #include "app/TFormZnacznik.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,54 @@
 
 // Far beyond any template picture, and small enough that a band's corner plus its size stays an int.
 constexpr int NajwiekszaWartosc = 1000000;
+
+// The outline of a frame scaled to fit the widget, with an arrow along its text: from left to right,
+// or from bottom to top for a vertical frame. It shows the shape, not the size or the position.
+class PodgladZnacznika : public QWidget
+{
+public:
+    PodgladZnacznika()
+    {
+        setFixedSize(Bok, Bok);
+    }
+
+    void Ustaw(QSize nowyRozmiar, bool nowyPionowo)
+    {
+        rozmiar = nowyRozmiar;
+        pionowo = nowyPionowo;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Without a positive width and height there is no outline to show.
+        if (rozmiar.isEmpty())
+            return;
+        const QSizeF miejsce(Bok - 2 * Margines, Bok - 2 * Margines);
+        const QSizeF obrys = QSizeF(rozmiar).scaled(miejsce, Qt::KeepAspectRatio);
+
+        QPainter p(this);
+        p.translate(width() / 2.0, height() / 2.0);
+        p.drawRect(QRectF(QPointF(-obrys.width() / 2, -obrys.height() / 2), obrys));
+        // The width and height are those of the band as drawn, so only the arrow turns.
+        if (pionowo)
+            p.rotate(-90);
+        const double koniec = (pionowo ? obrys.height() : obrys.width()) / 2;
+        p.drawLine(QPointF(-koniec, 0), QPointF(koniec, 0));
+        // The head keeps its size, so that the direction shows on a very thin frame too.
+        p.drawLine(QPointF(koniec, 0), QPointF(koniec - Grot, -Grot));
+        p.drawLine(QPointF(koniec, 0), QPointF(koniec - Grot, Grot));
+    }
+
+private:
+    static constexpr int Bok = 100;
+    static constexpr int Margines = 8;
+    static constexpr int Grot = 5;
+
+    QSize rozmiar;
+    bool pionowo = false;
+};
 
 } // namespace
 
@@ -50,14 +101,28 @@
     typ->setCurrentIndex(1);
     CheckBoxPionowo = new QCheckBox(QStringLiteral("Pionowo"));
 
+    auto *podglad = new PodgladZnacznika;
+    const auto odswiez = [this, podglad] {
+        podglad->Ustaw(QSize(w->value(), h->value()), CheckBoxPionowo->isChecked());
+    };
+    // Filling the fields emits valueChanged too, so the preview needs no call from Wypelnij.
+    connect(w, QOverload<int>::of(&QSpinBox::valueChanged), this, odswiez);
+    connect(h, QOverload<int>::of(&QSpinBox::valueChanged), this, odswiez);
+    connect(CheckBoxPionowo, &QCheckBox::toggled, this, odswiez);
+
     auto *pola = new QFormLayout;
     pola->addRow(QStringLiteral("Numer"), numer);
     pola->addRow(QStringLiteral("X"), x);
     pola->addRow(QStringLiteral("Y"), y);
     pola->addRow(QStringLiteral("Width"), w);
     pola->addRow(QStringLiteral("Height"), h);
-    pola->addRow(QStringLiteral("Sposób wyświetlania"), typ);
-    pola->addRow(QString(), CheckBoxPionowo);
+    // Only the number fields give up width to the preview; the list keeps the whole row.
+    auto *gora = new QHBoxLayout;
+    gora->addLayout(pola, 1);
+    gora->addWidget(podglad);
+    auto *wybory = new QFormLayout;
+    wybory->addRow(QStringLiteral("Sposób wyświetlania"), typ);
+    wybory->addRow(QString(), CheckBoxPionowo);
 
     Wstaw = new QPushButton(QStringLiteral("Wstaw"));
     // As the default button, Wstaw accepts the dialog when Enter is pressed.
@@ -71,7 +136,8 @@
     przyciski->addWidget(Anuluj);
 
     auto *uklad = new QVBoxLayout(this);
-    uklad->addLayout(pola);
+    uklad->addLayout(gora);
+    uklad->addLayout(wybory);
     uklad->addStretch(1);
     uklad->addLayout(przyciski);
 }
